The image list of another make in the picture tests can only fail in one way: its first image has a key that cannot be read. The late-bound search also depends on the collection's count, on fetching an item and on the image's picture, and with that list no test sees what happens when one of those reads fails.

Please cover a failing read of each of the four members. The tests should pin which position a key then finds and whether the icon changes, with a fully readable list for comparison. The existing checks must keep their meaning.

OtherList is the stand-in for an image list that offers only late-bound members, and its failure is fixed. The constructor passes true as the third argument for the image "a" and false for the image "b", and that flag does a single thing: it lets a request for Key fall through to Object::get. Count, Item within its bounds and Picture always answer. So the tests built on this class can only show how the control copes with one failing read.

The contract of ResolveImageIndex is wider than that. It says that a list whose "Count" cannot be read holds no keys, that an image whose key cannot be read matches nothing, that each read is a step of its own, and that the function never throws. The statement about Count is a separate promise, and this list has no way to exercise it. A plain host::Object used as a list does not isolate it either, because such an object already fails at "ListImages", before Count is reached.

The smallest useful extension is to let the test say which member fails. I replace the boolean with an enum, Broken, with the values None, Key, Picture, Item and Count, and OtherList takes one of them in its constructor. Key and Picture concern the first image, Item concerns the call for position 1, and Count concerns the whole collection. One value per list means one failure per list, so a result can be traced to a single cause.

I consider adding more booleans next to brokenKey, but a call with several bare true and false arguments is hard to read, and it would allow combinations that no test wants. Separate classes for each failure would repeat the whole ListImages, Item and Picture chain for the sake of one condition. The enum keeps one class, and the conditions sit where each member is answered.

A broken member should fail the way a missing one does, which is what the present code already does for Key: the request reaches Object::get, and an unknown member there raises error 438. I keep that route for all four members. For Item this needs some care, because positions outside the list already throw 35600. The new condition only applies when i is 1 and Broken::Item is chosen, so the bounds check after it works as before for other positions.

The constructor takes no default argument. The existing test AnyObjectWithTheMembersServes relies on the first key being unreadable, and its comments say so. With OtherList::Broken::Key written at the call, the reader sees the reason next to the expectation, and that test gets exactly the list it gets today. The constructor is explicit, since it now takes a single argument.

The new test is a table with one row for each value of Broken. For the keys "A" and "B" it holds the position that ResolveImageIndex gives and the source of the logo's picture after Icon. Both are needed, because the unreadable picture separates them: the key is found, yet there is nothing to show. A check on the logo alone could not tell that case from a key that matched nothing.

Take the key "A" first. With the present list, whose first key is unreadable, it can only give -1, and the logo keeps its picture. With Broken::None the same key gives 1 and the logo shows "other:a", which proves that the stand-in works when nothing fails. With Broken::Picture the position is still 1, but reading the picture raises an error, so the logo keeps "before". The control runs its steps so that a failing host call is skipped, which is why I expect the old picture and no exception.

Now take "B". With Key, Picture or Item broken at position 1, the search has to get past the first image and give 2, and the logo shows "other:b". With Broken::Count the result is -1 and the logo stays at "before", although the second image itself is perfectly readable. That is the row which pins the promise about Count. The present class has no way to produce it, because it always returns items.size().

Integer arguments belong in the same loop. ResolveImageIndex returns a 16-bit position as it is, in range or not, so position 1 has to come back as 1 whichever member is broken. I do not assert what Icon shows for a position when Count is unreadable. The contract I know speaks only of keys in that case, and whether Icon consults Count for a position would still have to be checked.

Each call of Icon gets its own control, with the marker picture set after the list and directly before Icon. Otherwise the picture left by "A" could pass for the result of "B", or a row could inherit the outcome of the one before it. A small lambda in the test does this and returns the source as a string copy, so nothing refers to the control once it is gone.

Some comments have to follow the code. The class comment speaks of a first image whose key cannot be read, the note on Image mentions brokenKey_, and the constructor's comment explains why the unreadable key sits first. That last reason still holds and now covers Picture and Item as well, so I reword it and keep it. The opening comment of the tests also gains the unreadable member. Only test code changes, and no expectation that exists today is altered.

@@ -1,5 +1,6 @@
 // Picture arguments against the host's image list: which forms select an image, what a list
-// without the expected members does, and the Icon and ImageList properties.
+// without the expected members or with an unreadable one does, and the Icon and ImageList
+// properties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,19 +30,23 @@
     return list;
 }
 
-// An image list of another make: only the late-bound members, and a first image whose key
-// cannot be read.
+// An image list of another make: only the late-bound members, of which the test may choose one
+// that cannot be read.
 class OtherList : public host::Object {
 public:
-    // With brokenKey_ set, a request for Key falls through to the base class just as an unknown
-    // member name does, while Picture still answers.
+    // The member that cannot be read: Key or Picture of the first image, Item for position 1, or
+    // Count of the whole collection.
+    enum class Broken { None, Key, Picture, Item, Count };
+
+    // With broken_ naming Key or Picture, a request for that member falls through to the base
+    // class just as an unknown member name does, while the other one still answers.
     class Image : public host::Object {
     public:
-        Image(std::string key, host::PictureRef picture, bool brokenKey)
-            : key_(std::move(key)), picture_(std::move(picture)), brokenKey_(brokenKey) {}
+        Image(std::string key, host::PictureRef picture, Broken broken)
+            : key_(std::move(key)), picture_(std::move(picture)), broken_(broken) {}
         Variant get(std::string_view name, const host::Args& args) override {
-            if (host::sameName(name, "Key") && !brokenKey_) return Variant(key_);
-            if (host::sameName(name, "Picture")) {
+            if (host::sameName(name, "Key") && broken_ != Broken::Key) return Variant(key_);
+            if (host::sameName(name, "Picture") && broken_ != Broken::Picture) {
                 // The cast only drops const from the shared pointer, so the Variant refers to the
                 // same picture object and no pixels are copied.
                 return Variant(std::const_pointer_cast<host::Picture>(picture_));
@@ -52,18 +57,23 @@
     private:
         std::string key_;
         host::PictureRef picture_;
-        bool brokenKey_;
+        Broken broken_;
     };
     class Images : public host::Object {
     public:
         std::vector<host::ObjectRef> items;
+        // When this names Count or Item, Count or Item(1) goes to the base class as well.
+        Broken broken = Broken::None;
         // Positions count from 1, so items[0] answers Item(1). The test for i >= 1 has to stay:
         // with i = 0 the subtraction would wrap round to a huge index. Positions outside 1 to
         // Count throw 35600, and Item with no argument or with several goes to the base class.
         Variant get(std::string_view name, const host::Args& args) override {
-            if (host::sameName(name, "Count")) return Variant(int16_t(items.size()));
+            if (host::sameName(name, "Count") && broken != Broken::Count) {
+                return Variant(int16_t(items.size()));
+            }
             if (host::sameName(name, "Item") && args.size() == 1) {
                 const int i = args[0].toInteger();
+                if (i == 1 && broken == Broken::Item) return Object::get(name, args);
                 if (i >= 1 && size_t(i) <= items.size()) return Variant(items[size_t(i) - 1]);
                 throw host::HostError(35600, "Index out of bounds");
             }
@@ -71,11 +81,12 @@
         }
     };
 
-    // The order matters: the unreadable key sits at position 1, so a search for "b" has to get
-    // past it to reach position 2.
-    OtherList() : images_(std::make_shared<Images>()) {
-        images_->items.push_back(std::make_shared<Image>("a", picture("other:a"), true));
-        images_->items.push_back(std::make_shared<Image>("b", picture("other:b"), false));
+    // The order matters: an unreadable Key, Picture or Item sits at position 1, so a search for
+    // "b" has to get past it to reach position 2.
+    explicit OtherList(Broken broken) : images_(std::make_shared<Images>()) {
+        images_->broken = broken;
+        images_->items.push_back(std::make_shared<Image>("a", picture("other:a"), broken));
+        images_->items.push_back(std::make_shared<Image>("b", picture("other:b"), Broken::None));
     }
     Variant get(std::string_view name, const host::Args& args) override {
         // The list answers to ListImages alone, which makes the code under test go through Count,
@@ -169,7 +180,7 @@
 
 TEST(ImageListPictures, AnyObjectWithTheMembersServes) {
     DEREdededUriderav c;
-    c.ImageList(Variant(std::make_shared<OtherList>()));
+    c.ImageList(Variant(std::make_shared<OtherList>(OtherList::Broken::Key)));
     // The first key cannot be read; the search goes on to the second.
     c.Icon(Variant("B"));
     EXPECT_EQ(c.surface().single("Logo").picture()->source(), "other:b");
@@ -186,6 +197,49 @@
     c.Icon(Variant(int16_t(2)));
     c.Icon(Variant("b"));
     EXPECT_EQ(c.surface().single("Logo").picture()->source(), "other:a");
+}
+
+// What fails at the first image leaves the second within reach of its key. Without Count the list
+// holds no keys at all, so neither image is found.
+TEST(ImageListPictures, AnUnreadableMemberLosesOnlyWhatDependsOnIt) {
+    using Broken = OtherList::Broken;
+    const host::PictureRef before = host::makeSolidPicture(8, 8, 0xFF000000u, "before");
+    struct Case {
+        const char* what;
+        Broken broken;
+        // For the keys "A" and "B": the position found and the source of the logo's picture after
+        // Icon.
+        int16_t indexA;
+        const char* sourceA;
+        int16_t indexB;
+        const char* sourceB;
+    };
+    const Case cases[] = {
+        {"everything readable", Broken::None, 1, "other:a", 2, "other:b"},
+        {"no first key", Broken::Key, -1, "before", 2, "other:b"},
+        // The key is found here, but there is no picture to show for it.
+        {"no first picture", Broken::Picture, 1, "before", 2, "other:b"},
+        {"no first item", Broken::Item, -1, "before", 2, "other:b"},
+        {"no count", Broken::Count, -1, "before", -1, "before"},
+    };
+    // A new control for each call, with the marker set right before Icon, so that "before" means
+    // that this very call left the logo alone.
+    const auto sourceAfterIcon = [&before](const Variant& list, const char* key) {
+        DEREdededUriderav c;
+        c.ImageList(list);
+        c.surface().single("Logo").setPicture(before);
+        c.Icon(Variant(key));
+        return c.surface().single("Logo").picture()->source();
+    };
+    for (const Case& k : cases) {
+        const Variant list(std::make_shared<OtherList>(k.broken));
+        EXPECT_EQ(ResolveImageIndex(list, Variant("A")), k.indexA) << k.what;
+        EXPECT_EQ(ResolveImageIndex(list, Variant("B")), k.indexB) << k.what;
+        // A position comes back as it is, whatever the list cannot answer.
+        EXPECT_EQ(ResolveImageIndex(list, Variant(int16_t(1))), 1) << k.what;
+        EXPECT_EQ(sourceAfterIcon(list, "A"), k.sourceA) << k.what;
+        EXPECT_EQ(sourceAfterIcon(list, "B"), k.sourceB) << k.what;
+    }
 }
 
 TEST(ImageListPictures, ReplacingTheListLeavesTheIconShown) {
